The file-open dialog tests leave gaps in what they promise about the current folder. A modal dialog is closed only with its cancel button, never with its window close button. No case closes a dialog after the current folder has moved on from the start folder, as browsing would move it. No case checks that a closed dialog which somebody still holds leaves alone a folder the program chooses afterwards. Please cover these situations, and check that drawing a frame leaves the folder alone while a dialog is open, so that a regression in any of them is noticed.

The comment at the top of the file makes two promises. The folder that was current before the dialog comes back on the next frame after the user closes it, and another holder of the closed dialog cannot put an old folder back later. The present cases check both promises, but only along a narrow path, so I want to widen that path without changing what the program has to do.

The first gap is in the list of pairs that drives the first case. It holds true with EGDT_MSG_BOX_CANCEL, false with EGDT_WINDOW_CLOSE, and false with EGDT_MSG_BOX_CANCEL. The fourth combination, true with EGDT_WINDOW_CLOSE, is absent. A modal dialog probably sits under a screen element of its own rather than directly under the GUI parent, so its way out of the GUI is not quite the same as that of the other kind. Both buttons deserve a check there.

Concretely, the present list gives the traces "modal, cancel", "close" and "cancel". With the fourth pair placed second, the list also gives "modal, close", and the loop body runs once more. The expected result is the one the other three pairs already have: the dialog has no parent after the click, and the current folder is m_base after the next frame.

The second gap concerns where the folder stands when the dialog closes. In the loop it is still m_base / "start", the folder the dialog was opened with. In real use the user opens folders in the dialog, and that probably moves the process's current folder along. A program that put the old folder back only while the current one still equalled the start folder would pass the loop, yet it would strand every user who had browsed.

I could try to browse for real by clicking an entry in the dialog's list. That would tie the case to row heights, to the sort order and to how the library treats a double click, none of which this file is about. Setting the current folder directly gives the same state for the question asked here. I say in a comment that the call stands for the browsing, so that nobody takes it for a test of the list itself.

As an example, take a dialog opened at m_base / "start" with the current folder then moved to m_base / "start" / "deeper". The present cases never reach that state. The new case draws a frame, expects "deeper" to be still current because the dialog is open, cancels, draws again, and expects m_base. An answer of m_base / "start" would be wrong as well, since that is the folder the dialog brought and not the one before it. I run this for a modal and a non-modal dialog.

The third gap is the holder. The existing second case relies on the environment, which keeps the closed dialog until the mouse moves, and it looks at the folder while a second dialog is open. A program may also simply pick another folder after the dialog is gone. I want a case with a holder of its own, taken with grab() before the dialog closes and given up with drop() at a moment the test chooses. The library's elements are reference counted, so this needs nothing new from the program.

In that case the folder goes from m_base / "start" to m_base after the closing frame, and then the test sets it to m_base / "other". One more frame has to leave "other" alone, which shows that the folder is put back once and not on each frame. After drop() and a further frame it must still be "other". If letting go of the dialog restored the remembered folder, the result would be m_base and the check would fail.

While I am in the loop, I also want a frame drawn before the click, with the start folder expected to survive it. The check just before it looks only right after the dialog opens. A program that let go of a modal dialog too early would give the folder back during that frame, and afterwards the final expectation would look perfectly right. The second case already expects as much for its second dialog, which is not modal, and this extends the expectation to the modal ones.

All of these cases find a button, insist that it exists, click it and expect the dialog to leave its parent. That sequence already stands in the loop, and the second case repeats most of it twice without the check on the parent. I put it in one fixture helper, CloseWith, next to ClickOn. The loop keeps its check and message through the helper, and the second case gains the parent check for both of its dialogs. I leave the calls that open a dialog written out, because their start folder and name are what a reader wants to see in each case.

A fatal assertion inside a helper returns only from the helper. Most callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing button ends the case instead of producing misleading failures about the folder. The case with its own holder is different: it calls the helper plainly and uses EXPECT_TRUE for its frames, because leaving early would skip drop() and leak the dialog. A failure there is still reported, just without stopping the case.

The new folders are created by the cases that need them, below m_base, which belongs to this test alone. The top comment should say that the folder also comes back from one browsed to, since that is now checked. I rest the new expectations on the promises in that comment and on the behaviour the existing checks already pin down, so they should hold for the program as it is. The one thing still to confirm is that the modal close button is found by its tooltip in the same way as the non-modal one, which is probably so.

@@ -1,7 +1,8 @@
 // The file-open dialog puts back the folder that was current before it once
-// the user has closed it: the next frame lets go of the closed dialog, with
-// no call from a script needed, and whoever else still holds the closed
-// dialog cannot put an old folder back later.
+// the user has closed it, also from a folder browsed to in it: the next
+// frame lets go of the closed dialog, with no call from a script needed, and
+// whoever else still holds the closed dialog cannot put an old folder back
+// later.
 
 #include "gui/GuiManagerTestSupport.h"
 #include "support/TestFolder.h"
@@ -53,6 +54,15 @@
         Click(center.X, center.Y);
     }
 
+    // Clicks the dialog's button of that text, as the user closes it.
+    void CloseWith(gui::IGUIElement* dialog, gui::EGUI_DEFAULT_TEXT which)
+    {
+        gui::IGUIElement* button = ButtonOf(dialog, which);
+        ASSERT_NE(button, nullptr);
+        ClickOn(button);
+        EXPECT_EQ(dialog->getParent(), nullptr) << "the dialog closes itself";
+    }
+
     CTestFolder m_folder;
     fs::path m_before;
     fs::path m_base;
@@ -62,8 +72,8 @@
 {
     const std::wstring start = (m_base / "start").wstring();
     for (const auto& [modal, answer] :
-         {std::pair{true, gui::EGDT_MSG_BOX_CANCEL}, std::pair{false, gui::EGDT_WINDOW_CLOSE},
-          std::pair{false, gui::EGDT_MSG_BOX_CANCEL}})
+         {std::pair{true, gui::EGDT_MSG_BOX_CANCEL}, std::pair{true, gui::EGDT_WINDOW_CLOSE},
+          std::pair{false, gui::EGDT_WINDOW_CLOSE}, std::pair{false, gui::EGDT_MSG_BOX_CANCEL}})
     {
         SCOPED_TRACE(std::string(modal ? "modal, " : "") +
                      (answer == gui::EGDT_WINDOW_CLOSE ? "close" : "cancel"));
@@ -71,11 +81,10 @@
             gui.AddFileOpenDialogNamed(L"Open", modal, CRect(0.1f, 0.1f, 0.9f, 0.9f), start, L"open");
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(fs::current_path(), m_base / "start");
-        gui::IGUIElement* button = ButtonOf(dialog, answer);
-        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(simulation.graphics.Step());
+        EXPECT_EQ(fs::current_path(), m_base / "start") << "the dialog is still open";
 
-        ClickOn(button);
-        EXPECT_EQ(dialog->getParent(), nullptr) << "the dialog closes itself";
+        ASSERT_NO_FATAL_FAILURE(CloseWith(dialog, answer));
         // The environment holds the element under the mouse until the
         // mouse moves on, as the user's next move does.
         PostMouse(EMIE_MOUSE_MOVED, 5, 5);
@@ -91,9 +100,7 @@
     gui::IGUIElement* first =
         gui.AddFileOpenDialogNamed(L"Open", false, rect, (m_base / "start").wstring(), L"a");
     ASSERT_NE(first, nullptr);
-    gui::IGUIElement* cancel = ButtonOf(first, gui::EGDT_MSG_BOX_CANCEL);
-    ASSERT_NE(cancel, nullptr);
-    ClickOn(cancel);
+    ASSERT_NO_FATAL_FAILURE(CloseWith(first, gui::EGDT_MSG_BOX_CANCEL));
     // The mouse has not moved: the environment still holds the closed dialog.
     ASSERT_TRUE(simulation.graphics.Step());
     EXPECT_EQ(fs::current_path(), m_base) << "put back once it has left the GUI";
@@ -106,13 +113,55 @@
     ASSERT_TRUE(simulation.graphics.Step());
     EXPECT_EQ(fs::current_path(), m_base / "other") << "the second is still open";
 
-    cancel = ButtonOf(second, gui::EGDT_MSG_BOX_CANCEL);
-    ASSERT_NE(cancel, nullptr);
-    ClickOn(cancel);
+    ASSERT_NO_FATAL_FAILURE(CloseWith(second, gui::EGDT_MSG_BOX_CANCEL));
     ASSERT_TRUE(simulation.graphics.Step());
     PostMouse(EMIE_MOUSE_MOVED, 5, 5);
     ASSERT_TRUE(simulation.graphics.Step());
     EXPECT_EQ(fs::current_path(), m_base);
 }
 
+TEST_F(FileOpenDialogTest, ClosingItInAFolderBrowsedToRestoresTheFolderBeforeIt)
+{
+    const fs::path browsed = m_base / "start" / "deeper";
+    fs::create_directories(browsed);
+    for (const bool modal : {true, false})
+    {
+        SCOPED_TRACE(modal ? "modal" : "not modal");
+        gui::IGUIElement* dialog = gui.AddFileOpenDialogNamed(
+            L"Open", modal, CRect(0.1f, 0.1f, 0.9f, 0.9f), (m_base / "start").wstring(), L"open");
+        ASSERT_NE(dialog, nullptr);
+        // Stands for the user's browsing, which moves the current folder.
+        fs::current_path(browsed);
+        ASSERT_TRUE(simulation.graphics.Step());
+        EXPECT_EQ(fs::current_path(), browsed) << "the dialog is still open";
+
+        ASSERT_NO_FATAL_FAILURE(CloseWith(dialog, gui::EGDT_MSG_BOX_CANCEL));
+        PostMouse(EMIE_MOUSE_MOVED, 5, 5);
+        ASSERT_TRUE(simulation.graphics.Step());
+        EXPECT_EQ(fs::current_path(), m_base);
+    }
+}
+
+TEST_F(FileOpenDialogTest, AClosedDialogStillHeldLeavesAFolderChosenLaterAlone)
+{
+    const fs::path other = m_base / "other";
+    fs::create_directories(other);
+    gui::IGUIElement* dialog = gui.AddFileOpenDialogNamed(
+        L"Open", false, CRect(0.1f, 0.1f, 0.9f, 0.9f), (m_base / "start").wstring(), L"open");
+    ASSERT_NE(dialog, nullptr);
+    // A holder of the test's own; no check below returns before its drop.
+    dialog->grab();
+    CloseWith(dialog, gui::EGDT_MSG_BOX_CANCEL);
+    PostMouse(EMIE_MOUSE_MOVED, 5, 5);
+    EXPECT_TRUE(simulation.graphics.Step());
+    EXPECT_EQ(fs::current_path(), m_base);
+
+    fs::current_path(other);
+    EXPECT_TRUE(simulation.graphics.Step());
+    EXPECT_EQ(fs::current_path(), other) << "the old folder is put back only once";
+    dialog->drop();
+    EXPECT_TRUE(simulation.graphics.Step());
+    EXPECT_EQ(fs::current_path(), other) << "the holder has let go";
+}
+
 } // namespace
